Whole-number conversions of Variant go through a double too readily. A text such as "9007199254740993.0" silently comes out of ToInt64 as 9007199254740992, and ToUInt64 refuses a float of 1e19 or the text "18446744073709551615.0", although both fit. ToInt64 also refuses floats from 9.2e18 up to its real limit. A decimal text without an exponent should convert by its own digits, rounding halves to even, and floats and texts should be accepted over the full range of the integer type asked for. Values outside that range must still raise the same ConversionError text.

I start with how a text becomes an integer today. ToInt64 tries TryStrToInt64 on text_, and when that fails it parses the text with TryStrToFloat and rounds the resulting double with nearbyint. The comment there already says why the integer route goes first: a double holds whole numbers exactly only up to 2^53. That protects "9007199254740993", but not the same number written with a decimal point, which falls through to the double.

Take "9007199254740993.0" in a locale whose separator is the point. TryStrToInt64 rejects it because of the point, TryStrToFloat yields the nearest double, 9007199254740992, and ToInt64 returns that. The value is off by one and nothing is raised. For an identifier or a key that is worse than a refusal, because the caller has no sign that a digit changed.

The second weakness is the range. Both double routes in ToInt64 demand a magnitude below 9.2e18, while int64_t reaches a little over 9.223e18. A float of 9.21e18 is therefore refused although it fits. The bound is a safe round number for avoiding an undefined cast, not the limit of the type.

ToUInt64 inherits the same bound. It has a from_chars route for texts made of digits alone, and every other text and every float goes to ToInt64, so the signed limit applies to an unsigned result. A float of 1e19 raises, and so does "18446744073709551615.0", even though the largest uint64_t is exactly that number. The declared purpose of ToUInt64 is to give values above the signed range, so this is a real hole in it.

Raising the constant in ToInt64 would not be enough. It would leave the silent loss of digits, and ToUInt64 would still depend on a signed intermediate. What both conversions need is an intermediate that covers the two ranges together, so I introduce a small Whole struct with a sign flag and a uint64_t magnitude. Floats and texts are turned into a Whole first, and each conversion then checks only its own limits.

For floats, TryWholeFromDouble rounds first and then compares the magnitude with 2^64, which a double represents exactly. The comparison stays a negated "less than", so NaN is still refused, and the cast to uint64_t happens only where it is defined. Halves still go to the even neighbour through nearbyint, so 2.5 gives 2 and 3.5 gives 4 as before.

For texts I keep TryStrToInt64 as the first attempt, since it also accepts hexadecimal and its results should stay as they are. If it fails, TryStrToFloat still decides whether the text is a number at all. That matters because it knows the locale's separator, and I do not want a second opinion on what counts as valid. Only after it accepts the text does TryWholeFromDecimal read the digits itself.

That reader can afford to be simple. An accepted text has at most one separator, so a point or a comma after the integer digits must be the separator the locale uses. It parses the integer part with from_chars and then rounds from the fraction: a first digit above 5, or a 5 followed by any non-zero digit, rounds up, and an exact half rounds to the even neighbour. With this, "9007199254740993.0" gives 9007199254740993, and "18446744073709551615.0" gives 18446744073709551615 from ToUInt64.

Reading the fraction digit by digit also changes a few results close to a half, and I consider that part of the fix. "2.50000000000000000001" becomes 2.5 as a double and gives 2 today, while its digits say it lies above the half, so it will give 3. In the same way "1.4999999999999999999999" becomes 1.5 and gives 2 today, and will give 1. Plain halves such as "2.5" do not change.

A text with an exponent, such as "1E19", is not read digit by digit. TryWholeFromDecimal returns false when it meets the letter, and the double already parsed is used instead. Shifting digits by an exponent would add much more code for a form that usually comes from a float in the first place. The wider range still applies there, so ToUInt64 accepts "1E19", and an exponent text keeps the accuracy of a double.

Overflow of the integer part takes the same fallback, which needs a moment's thought. When the digits do not fit in uint64_t, or rounding up would pass its maximum, the exact value is at least 2^64 minus one half. The nearest double to such a value is 2^64 or more, and TryWholeFromDouble refuses it. So "18446744073709551616" cannot slip in as a smaller number, and no third outcome is needed.

The negative end needs the exact route as well. The text "-9223372036854775809" is one below the smallest int64_t, yet as a double it becomes exactly -2^63, which is now inside the accepted range. Because its digits are read exactly, the magnitude is 2^63 + 1 and TryInt64FromWhole refuses it. A float that holds exactly -2^63 is accepted, since that value fits. Zero is never marked negative, so "-0.4" still gives 0 from ToUInt64.

Callers should mostly notice that fewer valid values raise. The in-memory table writes v.ToUInt64() into its stream and the query layer binds v.ToInt64(), and both receive the same types as before. The message is built in one place, NotAnInteger, with the same wording, and ToInt32 uses it too. ToInt32 still checks its range after ToInt64 has rounded. The from_chars route in ToUInt64 stays, because it works on the trimmed text and plain digit strings should keep taking it.

Tests should pin the exact values rather than just the absence of an exception: the two long texts above, 1e19 as a float through ToUInt64, and 9.21e18 through ToInt64. On the refusing side they should cover NaN, a float of 2^63 for ToInt64, a float of 2^64 for ToUInt64, "-9223372036854775809" and a negative value for ToUInt64. The halves "2.5", "3.5" and "-2.5" should give 2, 4 and -2, and the two texts next to a half should give 3 and 1. Texts with a fraction should be written with the separator of the locale the test runs under.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/text/date_time.h"
@@ -10,6 +12,92 @@
 #include "platform/text/strings.h"
 
 namespace velmora {
+
+namespace {
+
+// A whole number over the joint range of int64_t and uint64_t. Zero is never negative.
+struct Whole {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+ConversionError NotAnInteger(const std::string& source) {
+  return ConversionError("'" + source + "' is not a valid integer value");
+}
+
+Whole WholeFromInt64(int64_t value) {
+  Whole whole;
+  whole.negative = value < 0;
+  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+  whole.magnitude = whole.negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  return whole;
+}
+
+bool TryInt64FromWhole(const Whole& whole, int64_t& value) {
+  // The negative side reaches one further than the positive one.
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (whole.negative) ++limit;
+  if (whole.magnitude > limit) return false;
+  value = static_cast<int64_t>(whole.negative ? 0 - whole.magnitude : whole.magnitude);
+  return true;
+}
+
+bool TryWholeFromDouble(double value, Whole& whole) {
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+  double rounded = std::nearbyint(value);
+  // Written as a negated "less than" so that NaN, which fails every comparison, is refused too.
+  // From 2^64 on the cast below is undefined.
+  if (!(std::abs(rounded) < kTwoTo64)) return false;
+  whole.negative = rounded < 0;
+  whole.magnitude = static_cast<uint64_t>(std::abs(rounded));
+  return true;
+}
+
+// Reads the digits of a trimmed text that TryStrToFloat has accepted, so a point or comma in it is
+// the locale's separator. Rounds halves to the even neighbour. Returns false for a text with an
+// exponent and for a magnitude beyond uint64_t.
+bool TryWholeFromDecimal(std::string_view t, Whole& whole) {
+  bool minus = !t.empty() && t.front() == '-';
+  if (minus || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+  uint64_t magnitude = 0;
+  // Without digits before the separator (".5") nothing is consumed and the magnitude stays 0.
+  auto r = std::from_chars(t.data(), t.data() + t.size(), magnitude);
+  if (r.ec == std::errc::result_out_of_range) return false;
+  std::string_view fraction = t.substr(r.ptr - t.data());
+  if (!fraction.empty()) {
+    if (fraction.front() != '.' && fraction.front() != ',') return false;
+    fraction.remove_prefix(1);
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
+  if (!fraction.empty() && fraction.front() >= '5') {
+    bool half =
+        fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!half || magnitude % 2 == 1) {
+      if (magnitude == std::numeric_limits<uint64_t>::max()) return false;
+      ++magnitude;
+    }
+  }
+  whole.negative = minus && magnitude != 0;
+  whole.magnitude = magnitude;
+  return true;
+}
+
+bool TryWholeFromText(const std::string& source, Whole& whole) {
+  int64_t v;
+  // Tried first because it also takes hexadecimal.
+  if (text::TryStrToInt64(source, v)) {
+    whole = WholeFromInt64(v);
+    return true;
+  }
+  double d;
+  if (!text::TryStrToFloat(source, d)) return false;
+  // The digits go before the double, which holds whole numbers exactly only up to 2^53. Digits
+  // beyond uint64_t make a double of at least 2^64, which is refused as well.
+  return TryWholeFromDecimal(text::TrimView(source), whole) || TryWholeFromDouble(d, whole);
+}
+
+}  // namespace
 
 Variant Variant::Currency(double value) {
   Variant v(Type::kCurrency);
@@ -61,6 +149,7 @@
 }
 
 int64_t Variant::ToInt64() const {
+  Whole whole;
   switch (type_) {
     case Type::kUnassigned:
     case Type::kNull:
@@ -68,54 +157,50 @@
     case Type::kInteger:
     case Type::kBoolean:
       // Without this check a large unsigned value would come out negative.
-      if (unsigned_) throw ConversionError("'" + ToString() + "' is not a valid integer value");
+      if (unsigned_) throw NotAnInteger(ToString());
       return int_;
     case Type::kFloat:
     case Type::kCurrency:
     case Type::kDateTime:
-      // Written as a negated "less than" so that NaN, which fails every comparison, is refused
-      // too. The bound stays just under 2^63, beyond which the cast below is undefined.
-      if (!(std::abs(float_) < 9.2e18)) {
-        throw ConversionError("'" + ToString() + "' is not a valid integer value");
-      }
-      // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-      return static_cast<int64_t>(std::nearbyint(float_));
-    case Type::kString:
-    case Type::kBytes: {
-      int64_t v;
-      // Tried before the float route because a double holds whole numbers exactly only up to 2^53.
-      if (text::TryStrToInt64(text_, v)) return v;
-      double d;
+      if (!TryWholeFromDouble(float_, whole)) throw NotAnInteger(ToString());
+      break;
+    case Type::kString:
+    case Type::kBytes:
       // A float text converts with rounding, as variant conversions do.
-      if (text::TryStrToFloat(text_, d) && std::abs(d) < 9.2e18) {
-        return static_cast<int64_t>(std::nearbyint(d));
-      }
-      throw ConversionError("'" + text_ + "' is not a valid integer value");
-    }
-  }
-  return 0;
+      if (!TryWholeFromText(text_, whole)) throw NotAnInteger(text_);
+      break;
+  }
+  int64_t v;
+  if (!TryInt64FromWhole(whole, v)) throw NotAnInteger(ToString());
+  return v;
 }
 
 uint64_t Variant::ToUInt64() const {
   if (unsigned_) return static_cast<uint64_t>(int_);
+  Whole whole;
   if (type_ == Type::kString || type_ == Type::kBytes) {
     std::string_view t = text::TrimView(text_);
     uint64_t u;
     auto r = std::from_chars(t.data(), t.data() + t.size(), u);
     // The whole trimmed text must be consumed. "12.6" stops at the point and "-5" fails, so both
-    // go on to ToInt64, which rounds the first to 13; the negative one is refused below.
+    // go on to TryWholeFromText, which rounds the first to 13; the negative one is refused below.
     if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return u;
-  }
-  int64_t v = ToInt64();
-  if (v < 0) throw ConversionError("'" + ToString() + "' is not a valid integer value");
-  return static_cast<uint64_t>(v);
+    if (!TryWholeFromText(text_, whole)) throw NotAnInteger(text_);
+  } else if (type_ == Type::kFloat || type_ == Type::kCurrency || type_ == Type::kDateTime) {
+    // Not by way of ToInt64, which refuses the upper half of the unsigned range.
+    if (!TryWholeFromDouble(float_, whole)) throw NotAnInteger(ToString());
+  } else {
+    whole = WholeFromInt64(ToInt64());
+  }
+  if (whole.negative) throw NotAnInteger(ToString());
+  return whole.magnitude;
 }
 
 int32_t Variant::ToInt32() const {
   // The range is checked after rounding, so 2147483647.4 still fits.
   int64_t v = ToInt64();
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    throw ConversionError("'" + ToString() + "' is not a valid integer value");
+    throw NotAnInteger(ToString());
   }
   return static_cast<int32_t>(v);
 }
